The print query for a request repeats itself in ways that invite slips. Every date column is named once for the CASE expression and again as the output name in the text that follows. The three signers' names and their vw_Users joins are three near-identical lines each, so a mistyped alias or column prints one signer's name under another's heading. Please remove this repetition, so that a date column is named once and the pairing of signer alias and column is stated in one place. The SQL text that callers get must stay exactly the same.

darkhastPrintSql assembles one select from string pieces, and two kinds of piece are written out again and again. The first is the date column. shownDate takes a qualified name such as tDarkhast.Date and returns only the CASE expression, so the caller has to append the output name as a separate literal. The second is the signer. There are three COALESCE lines for the names and three LEFT JOIN lines on vw_Users, which differ only in the alias ending and in the start of the tDarkhast column.

None of this is wrong today, but each repetition is a place where a slip compiles and runs. If someone copies the Taeed date line for a new column and changes only the argument, the select returns the new value under the old name. If the Tas join is given TaeedKonandehID, the print shows the confirming person as the approving one. SQL accepts both mistakes, so keeping the names in step depends on careful reading.

For the dates, all six columns that go through shownDate are output under their own column name, and all six are followed by a comma. The helper can therefore take the table and the column separately and produce the expression, the AS name and the comma together. I write %1.%2 wherever the qualified name is needed and %2 after AS. The two-argument arg() replaces both numbers in one pass, so the names go in as they are. Including the comma is a small commitment: shownDate then cannot supply the last column of a select. Here the last column is vw_Departeman.DepName, so that costs nothing, and the helper's comment says that the comma is included.

As an example, shownDate with "tDarkhast.Date" gives a CASE expression ending in ELSE tDarkhast.Date END, and the next literal supplies " AS Date, ". With the table "tDarkhast" and the column "Date", the new helper gives the same expression ending in ELSE tDarkhast.Date END AS Date, with the trailing comma and space. The joined text is the same in both cases. A stored "14030510" therefore still comes out as "1403/05/10", a text of any other length still passes through as it is, and a null still falls to ELSE and stays null.

For the signers, I want the three pairs, Dar with Darkhast, Tae with Taeed and Tas with Tasvib, to stand in one place. A helper called perSigner takes a piece of SQL with %1 for the alias ending and %2 for the start of the column, and returns it filled in three times in that order. The name piece is COALESCE(vw_Users%1.UserName, '') AS %2Konandeh, and the join piece uses the same two numbers. For the second pair, the name piece becomes COALESCE(vw_UsersTae.UserName, '') AS TaeedKonandeh, which matches the present line character for character, including the comma and space at its end.

I considered two separate helpers, one for a name and one for a join, each taking the alias and the column. They would shorten the lines, but each pair would then be spelled out in two calls, and the mismatch I want to rule out would still be possible between a name and its join. Building the alias from the full word, as in vw_UsersDarkhast, would need only one argument, but it would change the SQL text for no gain to the callers. I prefer to leave the text identical, because that makes the refactoring easy to check.

The signers' three dates look like candidates for perSigner too, but they do not fit. Their expression needs only the column and not the alias. The multi-argument arg() assigns its texts by the order of the numbers that are present, so a piece holding %2 alone would receive "Dar" instead of "Darkhast", and Qt would warn about a missing argument. I keep three plain shownDate calls there and record the condition in a comment inside perSigner, since the next person may well try the same thing.

The remaining joins stay as they are. vw_Departeman and tTKhadamat each appear once in the FROM part and follow no pattern shared with the signers. The literal that holds the joins only has to be split around the perSigner call, with the space kept at the end of each part so that no keyword runs into the name before it. The opening comment speaks of two helpers that wrap a column name in CASE expressions, which stops being true, so it needs new wording.

Callers should notice nothing. darkhastPrintSql keeps its signature, the print registration passes its result on, and the request tests run it with a key bound to the single placeholder. The output columns keep their names and their order, and the static local still builds the text once.

The strongest check is to compare the text returned before and after the change, which should be equal character for character. Beyond that, a lasting test should use a request with three different signers and expect each name under its own column. It should also use a request lacking one signature, where just that name is empty. The date columns deserve one eight-digit value and one null, read back by column name.

@@ -1,7 +1,7 @@
 /*
- * Builds the SQL text for printing one request. Two helpers wrap a column name in CASE
- * expressions, one for dates and one for the status, and darkhastPrintSql joins the pieces into a
- * single select, which it keeps for later calls. The caller binds the request's key to the one
+ * Builds the SQL text for printing one request. The helpers write a date column, the status text
+ * and the pieces that repeat for each signer, and darkhastPrintSql joins the pieces into a single
+ * select, which it keeps for later calls. The caller binds the request's key to the one
  * placeholder.
  */
 #include "requests/DarkhastPrintQuery.h"
@@ -10,15 +10,16 @@
 
 namespace {
 
-// An eight-digit date "14030510" as "1403/05/10"; other texts as they are.
-QString shownDate(const QString &column)
+// Selects a date column under its own name, with the comma after it: an eight-digit date
+// "14030510" as "1403/05/10"; other texts as they are.
+QString shownDate(const QString &table, const QString &column)
 {
-    // arg() replaces each %1, so the column is written out several times and must be a column name
-    // fixed in the code, not a value. "14030510" is cut into "1403", "05" and "10"; a null fails
-    // the length test and comes out null through ELSE.
-    return QStringLiteral("CASE WHEN LENGTH(%1) = 8 THEN SUBSTR(%1, 1, 4) || '/' || SUBSTR(%1, 5, 2) || '/' || "
-                          "SUBSTR(%1, 7, 2) ELSE %1 END")
-        .arg(column);
+    // arg() replaces each %1 and %2, so both are written out several times and must be names fixed
+    // in the code, not values. "14030510" is cut into "1403", "05" and "10"; a null fails the
+    // length test and comes out null through ELSE.
+    return QStringLiteral("CASE WHEN LENGTH(%1.%2) = 8 THEN SUBSTR(%1.%2, 1, 4) || '/' || SUBSTR(%1.%2, 5, 2) "
+                          "|| '/' || SUBSTR(%1.%2, 7, 2) ELSE %1.%2 END AS %2, ")
+        .arg(table, column);
 }
 
 // The status texts; a request being drafted (5) has none.
@@ -29,6 +30,17 @@
     return QStringLiteral("CASE %1 WHEN 1 THEN 'تاييد نشده' WHEN 2 THEN 'تاييد شده' WHEN 4 THEN 'تصويب شده' "
                           "WHEN 6 THEN 'باطل شده' END")
         .arg(column);
+}
+
+// Writes a piece of the select once for each signer: %1 is the ending of the signer's vw_Users
+// alias, %2 the start of the signer's column names.
+QString perSigner(const QString &piece)
+{
+    // The piece must hold both numbers: arg() hands out its texts by the order of the numbers
+    // present, so %2 alone would get the alias ending.
+    return piece.arg(QStringLiteral("Dar"), QStringLiteral("Darkhast"))
+        + piece.arg(QStringLiteral("Tae"), QStringLiteral("Taeed"))
+        + piece.arg(QStringLiteral("Tas"), QStringLiteral("Tasvib"));
 }
 
 } // namespace
@@ -42,12 +54,9 @@
     // written on the row.
     static const QString sql =
         QStringLiteral("SELECT tDarkhast.DarkhastSN, tDarkhast.DarkhastNO, ")
-        + shownDate(QStringLiteral("tDarkhast.Date"))
-        + QStringLiteral(" AS Date, "
-                         "COALESCE(vw_UsersDar.UserName, '') AS DarkhastKonandeh, "
-                         "COALESCE(vw_UsersTae.UserName, '') AS TaeedKonandeh, "
-                         "COALESCE(vw_UsersTas.UserName, '') AS TasvibKonandeh, "
-                         "COALESCE(tDarkhast.Tozih, '') AS Tozih, "
+        + shownDate(QStringLiteral("tDarkhast"), QStringLiteral("Date"))
+        + perSigner(QStringLiteral("COALESCE(vw_Users%1.UserName, '') AS %2Konandeh, "))
+        + QStringLiteral("COALESCE(tDarkhast.Tozih, '') AS Tozih, "
                          "tDarkhast.Vaziat AS Vaziyat, ")
         + statusCase(QStringLiteral("tDarkhast.Vaziat"))
         + QStringLiteral(" AS Vaziat, "
@@ -60,23 +69,20 @@
                          "tDarkhastHa.Tedad AS Tedad, "
                          "tDarkhastHa.TedadTasvib AS TedadTasvib, "
                          "COALESCE(vw_aAnbar.Dsc, '') AS Anbar, ")
-        + shownDate(QStringLiteral("tDarkhastHa.NiazDate")) + QStringLiteral(" AS NiazDate, ")
-        + shownDate(QStringLiteral("tDarkhastHa.NiazTDate"))
-        + QStringLiteral(" AS NiazTDate, "
-                         "tDarkhastHa.Description AS Description, "
+        + shownDate(QStringLiteral("tDarkhastHa"), QStringLiteral("NiazDate"))
+        + shownDate(QStringLiteral("tDarkhastHa"), QStringLiteral("NiazTDate"))
+        + QStringLiteral("tDarkhastHa.Description AS Description, "
                          "vw_aGorooheKala.Dsc AS GKala, "
                          "COALESCE(vw_aKala.St1, 0) AS Amvali, ")
-        + shownDate(QStringLiteral("tDarkhast.DarkhastKonandehDate")) + QStringLiteral(" AS DarkhastKonandehDate, ")
-        + shownDate(QStringLiteral("tDarkhast.TaeedKonandehDate")) + QStringLiteral(" AS TaeedKonandehDate, ")
-        + shownDate(QStringLiteral("tDarkhast.TasvibKonandehDate"))
+        + shownDate(QStringLiteral("tDarkhast"), QStringLiteral("DarkhastKonandehDate"))
+        + shownDate(QStringLiteral("tDarkhast"), QStringLiteral("TaeedKonandehDate"))
+        + shownDate(QStringLiteral("tDarkhast"), QStringLiteral("TasvibKonandehDate"))
         + QStringLiteral(
-            " AS TasvibKonandehDate, "
             "vw_Departeman.DepName AS DepName "
             "FROM tDarkhast "
-            "LEFT JOIN tDarkhastHa ON tDarkhastHa.DarkhastID = tDarkhast.DarkhastSN "
-            "LEFT JOIN vw_Users vw_UsersDar ON vw_UsersDar.UserId = tDarkhast.DarkhastKonandehID "
-            "LEFT JOIN vw_Users vw_UsersTae ON vw_UsersTae.UserId = tDarkhast.TaeedKonandehID "
-            "LEFT JOIN vw_Users vw_UsersTas ON vw_UsersTas.UserId = tDarkhast.TasvibKonandehID "
+            "LEFT JOIN tDarkhastHa ON tDarkhastHa.DarkhastID = tDarkhast.DarkhastSN ")
+        + perSigner(QStringLiteral("LEFT JOIN vw_Users vw_Users%1 ON vw_Users%1.UserId = tDarkhast.%2KonandehID "))
+        + QStringLiteral(
             "LEFT JOIN vw_Departeman ON vw_Departeman.DepID = tDarkhast.DepID "
             "LEFT JOIN tTKhadamat ON tTKhadamat.TKhadamatSN = tDarkhast.TKhadamatID "
             "LEFT JOIN vw_aGorooheKala ON vw_aGorooheKala.GorooheKalaSN = tDarkhastHa.GorooheKalaID "
